The station and data path dialog repeats itself in several places. When it loads, it walks the same three import/export widgets once to hide them and again to show them, and it fills the path boxes in three separate branches. Accept lists the same four settings three times: to remember them, to write them and to put them back after a refusal. The Network and training check boxes and the network hint are also named by hand. A field missed in one copy would go unnoticed. State each of these once, with the dialog behaving exactly as it does now.

The costliest repetition is in the Accept path of `cmdOkCancel_Click`. It copies `Station`, `StationPath`, `DataPath` and `Network` into four locals, writes the same four from the controls, and writes them again from the locals when validation or saving fails. Nothing ties these three lists together. If someone adds a fifth value to the write and forgets the restore, the code still compiles, and a refused Accept silently leaves that value changed.

`Form_Load` has a similar problem of a different shape. It loops over `txtEdit[0]`, `lblEdit[1]` and `cmdBrowsePath[0]` to hide them, and deep inside a nested branch it repeats the same loop, casts included, to show them. Around that, `txtEdit[0]` gets its text in three places, and `txtEdit[1]` and `chkNetwork` in two each. To know what the dialog looks like for given settings, a reader has to trace every branch.

The control construction has a small version of the same thing. `chkNetwork`, `Label2` and `ckTest` are each created and then given an object name in a separate statement, although `makeLabel` and `makeButton` already exist to do both at once. `Label2` bypasses `makeLabel` probably because that function insists on a tool tip and the hint has none.

For Accept I want one small struct, `AcceptedValues`, holding the four fields, with one function that reads it from a `clsDataPath` and one that writes it back. The snapshot, the write from the controls and the restore then all pass through the same field list. A future field goes into the struct, the reader and the writer, which sit next to each other, and the restore picks it up without being touched.

An obvious alternative is to copy the whole `clsDataPath` before writing and assign it back on refusal. That is shorter but wrong here. After the restore, the code reads `FieldKey()` to decide which control gets the focus, and that value comes from the last `Validate`. Assigning the old object back would overwrite it with an earlier value, and the focus could land on the wrong control or on none. Restoring exactly four properties avoids that.

A scope guard that restores in its destructor would also work, but it needs a dismiss call on the successful path and hides a step that is now explicit. The function has one place where a refused Accept ends up, so a plain call there is easier to follow. I also keep the helpers as free functions in the unnamed namespace, since they need nothing private from the dialog and the class declaration can stay as it is.

`TestPath` deserves a deliberate decision. It is set only after `Validate` succeeds, and when `Save` then fails it is not put back today. Adding it to `AcceptedValues` would change that result and would also write it before validation. This work is about repetition, so `TestPath` stays outside the struct and keeps its present behaviour.

For `Form_Load` I work out the facts first and apply them once. `firstRun` is true when the stored data path is empty. `dataPath` is then either `kFirstRunPath` or the stored path, and `ownImportExport` is true when this is not a first run and the import/export path differs from the data path, ignoring case. Each box gets one `setText`, the check box gets one `setChecked`, and one loop calls `setVisible(ownImportExport)`.

Take a stored data path of `C:\TK`, `Network` true and an import/export path of `c:\tk`. The present code hides the three widgets, finds the paths equal without regard to case, puts `C:\TK` in both boxes and checks Network. In the new code `firstRun` and `ownImportExport` are both false, so both boxes get `C:\TK`, Network is checked and the row is hidden. If the import/export path is `C:\TK\export` instead, `ownImportExport` is true, box 0 holds that path and the row is visible, just as the inner branch arranges today.

Now take an empty stored data path, `Network` true and an import/export path of `C:\TK\export`. The present code falls into the outer `else`: both boxes show `C:\TK`, Network is unchecked and the row stays hidden. In the new code `firstRun` is true, which forces `ownImportExport` to false whatever the comparison would say. Both boxes again get `C:\TK`, and `!firstRun && settings_.Network()` gives false. Without the `!firstRun` term the row would appear with the export path in it, so that term is essential.

One less obvious case is a stored data path together with an empty import/export path. An empty text differs from `C:\TK`, so today the row is visible with an empty box. The new condition gives the same answer, because it tests only for a difference and not for emptiness. That may look odd to a user, but changing it would be a separate decision. The only other difference is that the shared import/export state is now consulted on a first run too. `dataPathUiState()` returns a reference to that state, so looking at it there does not affect what the dialog displays.

The controls need only two small steps. The `tip` parameter of `makeLabel` gets an empty default, as `makeButton` already has, so `Label2` can use it; setting an empty tool tip on a new label leaves it without one. A `makeCheckBox` beside it creates the box and names it. The object names and texts stay the same, which matters because tests and other tools may look the controls up by name.

Order matters little in the Accept part, because the setters of `clsDataPath` only store their value and check nothing until `Validate`. I still write the fields in the present order. The text of `txtEdit[1]` goes into both the station path and the data path, so I read it once into a local and pass that twice, which makes the sharing plain. The import/export box is still not written to the settings.

The existing dialog tests should pass unchanged, since they already set the import/export state before working with the dialog. If I wanted to pin this down further, I would check the load cases above: equal paths differing in case, different paths, and a first run with both an import/export path and `Network` set. For Accept I would check that after a failed validation the four properties equal their earlier values, and that the focus still follows `FieldKey()`.

@@ -63,7 +63,8 @@
     return text;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text,
+                  const QString& tip = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setToolTip(tip);
@@ -79,6 +80,33 @@
     // button or F10.
     button->setAutoDefault(false);
     return button;
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The settings that Accept writes before it validates them and puts back when it is refused.
+// Remembering, writing and restoring them all go through the two functions below, so the fields
+// are listed in one place.
+struct AcceptedValues {
+    QString station;
+    QString stationPath;
+    QString dataPath;
+    bool network = false;
+};
+
+AcceptedValues readAcceptedValues(const clsDataPath& settings) {
+    return {settings.Station(), settings.StationPath(), settings.DataPath(), settings.Network()};
+}
+
+void writeAcceptedValues(clsDataPath& settings, const AcceptedValues& values) {
+    settings.setStation(values.station);
+    settings.setStationPath(values.stationPath);
+    settings.setDataPath(values.dataPath);
+    settings.setNetwork(values.network);
 }
 
 QString helpText() {
@@ -171,14 +199,12 @@
         connect(cmdBrowsePath[i], &QPushButton::clicked, this,
                 [this, i] { cmdBrowsePath_Click(i); });
     }
-    chkNetwork = new QCheckBox(QStringLiteral("Network"), Frame1);
-    chkNetwork->setObjectName(QStringLiteral("chkNetwork"));
-    Label2 = new QLabel(
-        QStringLiteral("( If your data is to be kept on a networked computer, check Network. )"),
-        Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    ckTest = new QCheckBox(QStringLiteral("Flag as Training Data"), Frame1);
-    ckTest->setObjectName(QStringLiteral("ckTest"));
+    chkNetwork = makeCheckBox(Frame1, QStringLiteral("chkNetwork"), QStringLiteral("Network"));
+    Label2 = makeLabel(
+        Frame1, QStringLiteral("Label2"),
+        QStringLiteral("( If your data is to be kept on a networked computer, check Network. )"));
+    ckTest = makeCheckBox(Frame1, QStringLiteral("ckTest"),
+                          QStringLiteral("Flag as Training Data"));
 
     auto* grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(10);
@@ -248,32 +274,22 @@
         index = maxStations - 1;
     cboEdit->setCurrentIndex(maxStations > 0 ? std::clamp(index, 0, maxStations - 1) : -1);
 
-    // The import/export row starts hidden and shows only when its stored path differs from the
-    // data path, ignoring case.
+    // First run: both boxes hold C:\TK and Network is off, whatever the settings held.
+    const bool firstRun = settings_.DataPath().isEmpty();
+    const QString dataPath = firstRun ? kFirstRunPath : settings_.DataPath();
+    // The import/export row shows only when its stored path differs from the data path, ignoring
+    // case, and never on a first run.
+    const QString& importExport = dataPathUiState().gsImportExportPath;
+    const bool ownImportExport =
+        !firstRun && importExport.compare(dataPath, Qt::CaseInsensitive) != 0;
+    // Without a path of its own, box 0 still holds the data path, so its text is valid while
+    // hidden.
+    txtEdit[0]->setText(ownImportExport ? importExport : dataPath);
+    txtEdit[1]->setText(dataPath);
+    chkNetwork->setChecked(!firstRun && settings_.Network());
     for (QWidget* w : {static_cast<QWidget*>(txtEdit[0]), static_cast<QWidget*>(lblEdit[1]),
                        static_cast<QWidget*>(cmdBrowsePath[0])})
-        w->setVisible(false);
-    const QString dataPath = settings_.DataPath();
-    if (!dataPath.isEmpty()) {
-        const QString& importExport = dataPathUiState().gsImportExportPath;
-        if (importExport.compare(dataPath, Qt::CaseInsensitive) != 0) {
-            txtEdit[0]->setText(importExport);
-            for (QWidget* w : {static_cast<QWidget*>(txtEdit[0]), static_cast<QWidget*>(lblEdit[1]),
-                               static_cast<QWidget*>(cmdBrowsePath[0])})
-                w->setVisible(true);
-        } else {
-            // With the same path, box 0 still holds the data path, so its text is valid while
-            // hidden.
-            txtEdit[0]->setText(dataPath);
-        }
-        txtEdit[1]->setText(dataPath);
-        chkNetwork->setChecked(settings_.Network());
-    } else {
-        // First run: both boxes show C:\TK and Network is off, whatever the settings held.
-        txtEdit[0]->setText(kFirstRunPath);
-        txtEdit[1]->setText(kFirstRunPath);
-        chkNetwork->setChecked(false);
-    }
+        w->setVisible(ownImportExport);
     txtEdit[1]->setFocus();
 }
 
@@ -339,16 +355,13 @@
         return;
     }
     // What the settings held before: a refused Accept leaves them so.
-    const QString station = settings_.Station(), stationPath = settings_.StationPath(),
-                  dataPath = settings_.DataPath();
-    const bool network = settings_.Network();
+    const AcceptedValues before = readAcceptedValues(settings_);
 
     // The station path and the data path both take the data path box; the import/export box is not
     // written to the settings.
-    settings_.setStation(cboEdit->currentText());
-    settings_.setStationPath(txtEdit[1]->text());
-    settings_.setDataPath(txtEdit[1]->text());
-    settings_.setNetwork(chkNetwork->isChecked());
+    const QString dataPath = txtEdit[1]->text();
+    writeAcceptedValues(settings_,
+                        {cboEdit->currentText(), dataPath, dataPath, chkNetwork->isChecked()});
     if (settings_.Validate(false)) {
         settings_.setTestPath(ckTest->isChecked() ? QStringLiteral("Y") : QString());
         if (settings_.StationPath().isEmpty())
@@ -368,10 +381,7 @@
     }
     // Reached when validation or saving fails: the four values written above go back to what they
     // were.
-    settings_.setStation(station);
-    settings_.setStationPath(stationPath);
-    settings_.setDataPath(dataPath);
-    settings_.setNetwork(network);
+    writeAcceptedValues(settings_, before);
     // Focus returns to the control of the field the settings name in FieldKey.
     if (settings_.FieldKey() == QLatin1String("STATION"))
         cboEdit->setFocus();
